The tests on command-line entries and on parallel checking are harder to read than they should be. The expected paths go through a conditional whose two branches are identical. Copying a named fixture is spelled differently from one test to the next. The outputs of the one-thread and eight-thread runs are compared by position, so a failure reports only a number. The chart-name test collects results in lists and then checks them in several loops. Please simplify these tests so that each fact is stated once and a failure says what differs, without losing any check.

The clearest sign of trouble is the line that builds the expected paths in the table test. It pushes `f == "ABSENT.PRG" ? r + f : r + f`, so the comparison decides nothing. A reader stops there, looks for the special treatment of the absent file and finds none. The loop just above does have a real condition, because `"-"` must reach `developpeEntrees` unchanged while every other name gets the folder in front. These two loops do almost the same work, and only one of them has a reason to branch.

I therefore want one function, `sousRacine`, that takes the folder prefix and a list of names, keeps `"-"` as it is and prefixes the rest. The table test can use it for the arguments and for the expected files. Applying the `"-"` rule to the expected files is harmless, because an expected file in this table is a path under the folder and never the standard input marker.

Two inputs show that the values do not move. Suppose `r` is `/tmp/x/`. For the name `ABSENT.PRG`, the present code passes `/tmp/x/ABSENT.PRG` and expects `/tmp/x/ABSENT.PRG`, whichever branch of the conditional is taken. With `sousRacine` both sides are again `/tmp/x/ABSENT.PRG`. For the argument `-`, the present loop passes `-`, and so does the function.

The second repetition is the copying of fixtures. The access-date test writes `fs::path(NAVILO_FIXTURES) / "EXEMPLE.PRG"`, while the executable test and the chart-name test call `fixture(...)`. `fixture` returns the fixtures folder, a slash and the name, so both spellings designate the same file. In two of these three places the destination is also kept as a variable named `f`, declared first and filled by a separate call.

A small `copieFixture` that copies the named fixture and returns the destination covers the three places. Returning the path lets the variable be declared and filled in a single statement. I keep the requirement that the destination folder already exists, and I say so in its comment. The callers either use the temporary folder itself or go through `d.dossier`, which creates the sub-folder. Making the function create folders would hide that step for no gain.

The executable test also writes `(d / "CLASSE").string()` or `d / "CLASSE"` again in nearly every statement, and it rebuilds the path of `AA.PRG` from its parts in order to search for it. The result is hardest to read in the loop over the CSV lines, where the indexing, the quoting and the path are packed into one expression broken over several lines. Naming the folder `classe`, the nested file `imbrique`, and the line and its expected field inside the loop makes the assertion short: the line starts with the field.

The nested path needs one check. Today the search uses `d / "CLASSE" / "SOUS" / "AA.PRG"`, while the copy goes to `d.dossier("CLASSE/SOUS") / "AA.PRG"`. `dossier` returns the temporary folder joined with the name it was given, so both give the same string, ending in `CLASSE/SOUS/AA.PRG`. Searching for the path returned by the copy therefore looks for exactly the text that is searched for now.

In the parallel test, the lambda returns a vector of six strings, and the assertions then read `un[0]` for the JSON output. The reader has to count entries in the return statement to know what that index means. When the two runs differ, the trace shows only `i`. If the HTML report differed, for example, the trace would say `3`; with named entries it says `html`.

I considered a struct with six members. It would name the outputs, but the comparison would then need six pairs of assertions, or a list of member pointers, which brings the repetition back. A `std::map<std::string, std::string>` gives names and still allows a single loop. Both maps come from the same lambda, so they hold the same keys and `huit.at(nom)` finds its entry. If the key sets ever diverged, `at` would throw and the test would fail, which is the right outcome. This needs the `<map>` header.

A map iterates in key order rather than in the order of the return statement. That changes only the order in which differences would be reported, because the checks on the entries do not depend on one another. I keep `EXPECT_TRUE(octets == ...)` rather than `EXPECT_EQ`, since two of the outputs are a whole HTML report and a spreadsheet, and printing their bytes on a failure would bury the useful name.

The chart-name test has the same kind of detour. It repeats `k % 2 ? "EXEMPLE.PRG" : "ALARME.PRG"` for the destination and for the source, so the two could drift apart. It also records every index in `ordre` and every chart in `ecrits`, then walks both lists afterwards. A single `nom` settles the first point: `k` equal to 0 gives `ALARME.PRG` and `k` equal to 1 gives `EXEMPLE.PRG`, for source and destination alike.

For the second point, the expected charts can be written down before the run: a vector as long as `fichiers`, holding `"-"` except for the ALARME chart at index 0 and the EXEMPLE chart at index 1. The callback then compares each result as it arrives. I prefer this to comparing two whole vectors at the end, because with 40 entries a failure is easier to read when the message gives the index of the file concerned. It does so now for the entries from 2 onwards, and it will do so for the first two as well.

The order check must stay as strong as it is. Today `ordre[i]` must equal `i` for each position, and the size must equal the number of files. A counter `rendus`, compared with `i` on each call and then incremented, demands the same sequence 0, 1, 2 and so on, and the final comparison with `fichiers.size()` demands that none is missing. The present size check is an `ASSERT_EQ` because the code after it indexes the lists. Nothing is indexed after the new one, so `EXPECT_EQ` is enough, and a wrong count with one thread no longer prevents the run with eight. The `verifieTout` callback runs on the calling thread, so a plain counter needs no protection.

No new test case is needed, since the behaviour under test does not change and the existing assertions are what has to survive. What I should verify is that each of them has its counterpart: the expected files, the CSV prefixes, the nested path, the non-empty and identical outputs, the order of the results and the chart of each file. I leave the `fs::path("D") +=` construction alone, because replacing it with a one-character literal added to a temporary string could probably trigger the false `-Wrestrict` warning that gcc 12.2 gives on such expressions.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
 void touche(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// Copies the fixture nom to cible, whose folder exists, and returns cible.
+fs::path copieFixture(const std::string& nom, const fs::path& cible) {
+  fs::copy_file(fixture(nom), cible);
+  return cible;
+}
+
+// Each name with racine before it; "-", the standard input, stays as it is.
+std::vector<std::string> sousRacine(const std::string& racine,
+                                    const std::vector<std::string>& noms) {
+  std::vector<std::string> chemins;
+  for (const std::string& n : noms) chemins.push_back(n == "-" ? n : racine + n);
+  return chemins;
 }
 
 struct CasEntrees {
@@ -75,15 +90,9 @@
   };
   for (const CasEntrees& c : cas) {
     SCOPED_TRACE(c.nom);
-    std::vector<std::string> noms;
-    for (const std::string& n : c.noms) noms.push_back(n == "-" ? n : r + n);
     std::istringstream in(c.entreeStandard);
-    const check::Entrees e = developpeEntrees(noms, c.recursif, in);
-    std::vector<std::string> attendus;
-    for (const std::string& f : c.fichiers) {
-      attendus.push_back(f == "ABSENT.PRG" ? r + f : r + f);
-    }
-    EXPECT_EQ(e.fichiers, attendus);
+    const check::Entrees e = developpeEntrees(sousRacine(r, c.noms), c.recursif, in);
+    EXPECT_EQ(e.fichiers, sousRacine(r, c.fichiers));
     EXPECT_TRUE(e.erreurs.empty());
   }
 }
@@ -118,8 +127,7 @@
 // access, where a plain reading of the same file dates it.
 TEST(Entrees, LaVerificationLaisseLaDateDAcces) {
   DossierTemporaire d("navilo-acces");
-  const fs::path f = d / "EXEMPLE.PRG";
-  fs::copy_file(fs::path(NAVILO_FIXTURES) / "EXEMPLE.PRG", f);
+  const fs::path f = copieFixture("EXEMPLE.PRG", d / "EXEMPLE.PRG");
   dateAncienne(f);
   const long long avant = dateDAcces(f);
   ASSERT_TRUE(lisFichierPrg(f).lu());
@@ -133,23 +141,23 @@
 // The executable given a folder, "-" on its standard input, and -r.
 TEST(Entrees, LExecutablePrendDossiersEtEntreeStandard) {
   DossierTemporaire d("navilo-entrees");
-  remplisClasse(d.dossier("CLASSE"));
-  fs::copy_file(fixture("EXEMPLE.PRG"), d.dossier("CLASSE/SOUS") / "AA.PRG");
-  const Execution dossier = lance({"--csv", (d / "CLASSE").string()});
+  const fs::path classe = d.dossier("CLASSE");
+  remplisClasse(classe);
+  const fs::path imbrique = copieFixture("EXEMPLE.PRG", d.dossier("CLASSE/SOUS") / "AA.PRG");
+  const Execution dossier = lance({"--csv", classe.string()});
   const auto l = lignes(dossier.sortie);
   ASSERT_EQ(l.size(), 1 + 2 * lignesClasse().size());
   for (std::size_t i = 0; i < lignesClasse().size(); ++i) {
-    EXPECT_EQ(
-        l[1 + 2 * i].rfind(check::champCsv((d / "CLASSE" / lignesClasse()[i].fichier).string()), 0),
-        0u)
-        << l[1 + 2 * i];
-  }
-  const Execution recursif = lance({"--csv", "-r", (d / "CLASSE").string()});
+    const std::string& ligne = l[1 + 2 * i];
+    const std::string champ = check::champCsv((classe / lignesClasse()[i].fichier).string());
+    EXPECT_EQ(ligne.rfind(champ, 0), 0u) << ligne;
+  }
+  const Execution recursif = lance({"--csv", "-r", classe.string()});
   EXPECT_EQ(lignes(recursif.sortie).size(), l.size() + 2);
-  EXPECT_NE(recursif.sortie.find((d / "CLASSE" / "SOUS" / "AA.PRG").string()), std::string::npos);
+  EXPECT_NE(recursif.sortie.find(imbrique.string()), std::string::npos);
 
   // The same files, one path a line on standard input.
-  std::ofstream(d / "liste") << (d / "CLASSE").string() << "\n";
+  std::ofstream(d / "liste") << classe.string() << "\n";
   const std::string commande = guillemets(NAVILO_CHECK_EXE) + " --csv - <" +
                                guillemets((d / "liste").string()) + " >" +
                                guillemets((d / "sortie").string());
@@ -196,22 +204,24 @@
       ::stat((dossier / "graphes" / nom).c_str(), &etat);
       EXPECT_EQ(etat.st_mode & 0777, 0666 & ~masque) << nom;
     }
-    return std::vector<std::string>{json.sortie,
-                                    std::to_string(json.code),
-                                    lisible.sortie,
-                                    contenu(dossier / "B.html"),
-                                    contenu(dossier / "B.xlsx"),
-                                    graphes};
+    // By name, so that a difference says which output it is in.
+    return std::map<std::string, std::string>{{"json", json.sortie},
+                                              {"code", std::to_string(json.code)},
+                                              {"lisible", lisible.sortie},
+                                              {"html", contenu(dossier / "B.html")},
+                                              {"tableur", contenu(dossier / "B.xlsx")},
+                                              {"graphes", graphes}};
   };
   const auto un = sorties("1");
   const auto huit = sorties("8");
-  EXPECT_EQ(lignes(un[0]).size(), 10u + 8 * 12);
+  const std::string& json = un.at("json");
+  EXPECT_EQ(lignes(json).size(), 10u + 8 * 12);
   // Copies of the same name in different folders: one chart for the first.
-  EXPECT_NE(un[0].find("vient d'être écrit pour un autre fichier du même nom"), std::string::npos);
-  for (std::size_t i = 0; i < un.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(un[i].empty());
-    EXPECT_TRUE(un[i] == huit[i]);
+  EXPECT_NE(json.find("vient d'être écrit pour un autre fichier du même nom"), std::string::npos);
+  for (const auto& [nom, octets] : un) {
+    SCOPED_TRACE(nom);
+    EXPECT_FALSE(octets.empty());
+    EXPECT_TRUE(octets == huit.at(nom));
   }
 }
 
@@ -221,27 +231,27 @@
   DossierTemporaire d("navilo-parallele");
   std::vector<std::string> fichiers;
   for (int k = 0; k < 40; ++k) {
-    const fs::path f =
-        d.dossier(fs::path("D") += std::to_string(k)) / (k % 2 ? "EXEMPLE.PRG" : "ALARME.PRG");
-    fs::copy_file(fixture(k % 2 ? "EXEMPLE.PRG" : "ALARME.PRG"), f);
+    const std::string nom = k % 2 ? "EXEMPLE.PRG" : "ALARME.PRG";
+    const fs::path f = copieFixture(nom, d.dossier(fs::path("D") += std::to_string(k)) / nom);
     fichiers.push_back(f.string());
   }
   for (const unsigned fils : {1u, 8u}) {
     SCOPED_TRACE(fils);
     check::Reglages reglages;
-    reglages.dossierGrafcet = d.dossier("graphes" + std::to_string(fils));
-    std::vector<std::size_t> ordre;
-    std::vector<std::string> ecrits;
+    const fs::path graphes = d.dossier("graphes" + std::to_string(fils));
+    reglages.dossierGrafcet = graphes;
+    // The chart of each file, "-" for none: only the first of each name has one.
+    std::vector<std::string> attendus(fichiers.size(), "-");
+    attendus[0] = (graphes / "ALARME-gauche.svg").string();
+    attendus[1] = (graphes / "EXEMPLE-gauche.svg").string();
+    std::size_t rendus = 0;
     check::verifieTout(fichiers, reglages, fils, [&](std::size_t i, check::ResultatFichier&& r) {
-      ordre.push_back(i);
+      EXPECT_EQ(i, rendus);
+      ++rendus;
       EXPECT_EQ(r.fichier, fichiers[i]);
-      ecrits.push_back(r.gauche.grafcet.value_or("-"));
+      EXPECT_EQ(r.gauche.grafcet.value_or("-"), attendus[i]) << i;
     });
-    ASSERT_EQ(ordre.size(), fichiers.size());
-    for (std::size_t i = 0; i < ordre.size(); ++i) EXPECT_EQ(ordre[i], i);
-    EXPECT_EQ(ecrits[0], (*reglages.dossierGrafcet / "ALARME-gauche.svg").string());
-    EXPECT_EQ(ecrits[1], (*reglages.dossierGrafcet / "EXEMPLE-gauche.svg").string());
-    for (std::size_t i = 2; i < ecrits.size(); ++i) EXPECT_EQ(ecrits[i], "-") << i;
+    EXPECT_EQ(rendus, fichiers.size());
   }
 }
 
